The preset map tests check a store, a paste and a restore only on the row of the one preset written. A write that also spoiled another preset's row would go unnoticed, and so would a reading started from the save question that filled the other rows wrongly. Restoring several presets at once, or the preset the device is on, has no case at all. Please make these tests also check the rows that should not have changed, and cover a restore across banks and one that includes the current preset. When rows are wrong, the failure should say which presets and values differ.

The write test reads the whole map, performs one write, and then looks at a single row. Its final comparisons are the master, the impulse and the known flag of `map.get(target)`. That proves the written row follows the device, but it says nothing about the other 15 rows of the 16-preset device used here.

That gap matters because each kind of write involves a place, and a map can get the place wrong. A row that takes its status or impulse name from an answer belonging to another preset leaves the target correct and a neighbour wrong. The panel shows the whole map, so a wrong neighbour misleads the user just as much as a wrong target.

Take the store case with its values. The target is `home`, preset 9, shown as 2-1, and the new master is 77. If the map also put 77 into row 3, the present comparisons would still pass, because they read only row 9. Under the new lines row 3 is compared with what preset 3 holds, and unless its stored master happens to be 77, the test fails with a text that begins "preset 0-3: master 77, not" followed by the stored value.

The restore case has a second limit. It passes `{target}` to `library.restore` and expects exactly one `presetWritten`. The librarian accepts a list of preset numbers, and the panel lets the user choose presets, so a restore of several is ordinary use. With one number in the list, the test cannot notice rows being mixed up between the presets of a single restore.

I therefore turn the `target` column into a list of presets. The store and the paste keep one entry each, `home` and 3, and the existing restore keeps 5. Two rows are new: 5, 10 and 15, which lie in banks 1, 2 and 3, and 5 together with `home`. The second one matters because the device already stands on one of the presets being rewritten.

I considered a separate test function for the longer restores. It would need the same restore file, the same automatic confirmation and the same waiting, so I would either duplicate that setup or move it into helpers. A list in the data table reuses that setup in place, and the first entry still goes through the checks on master, impulse and known flag.

To compare rows I use two small helpers. `rowMismatch` compares one row with one `StoredPreset`: the known flag, status byte 7 as master, status byte 8 as cabinet, and the impulse text through `shownImpulse`. `mapMismatch` runs it over every preset except one and prefixes each difference with its bank and preset. Both return an empty string when all is well, the convention `Session::statusMismatch` already follows in this rig.

A plain loop of `QCOMPARE` calls would also detect the fault, but it would stop at the first difference and print two bare values without the preset's place. With the collected text a single failure lists all the rows that differ, and that shows whether one neighbour was hit or the whole map shifted. The read-all test's own comparisons of impulse, master and cabinet go through `rowMismatch` as well, so the byte positions for these row comparisons are stated once and the same three values are still checked there.

The expected contents start as a copy of `presets`. A restore replaces the entries it reports as written, taking the status from the second set of presets and the impulse name from the third argument of `presetWritten`. I take the name from the signal, as the present code does, because the device may report a name differently from the way the file spells it. An empty name becomes "empty" through `shownImpulse`, so the separate mapping in the restore branch is no longer needed.

The number of `presetWritten` signals must equal the number of chosen presets, and each reported number is removed from a list of those still outstanding. For 5, 10 and 15 this means three signals naming three different chosen presets. A signal for 11, or a second one for 10, fails at `removeOne`. I do not fix the order of the signals, because the map does not depend on it.

The first target is left out of the whole-map comparison because its own checks follow different rules. After a paste the row shows what is played and not what is stored, and its expected impulse is read from the map right after the paste. I keep those checks as they stand and do not extend them to the cabinet value, so the cabinet of the first target is still not compared in this test. Any further restored presets are compared in full, cabinet included.

The waiting time needs a look too. The present limit is 60000 ms for a restore of one preset. I scale it by the number of targets, so the single restore keeps its limit and the restore of three gets 180000 ms. These are only upper bounds, since `waitFor` returns as soon as the restore has ended.

The test that reads everything after the save question has the same blind spot. Near its end it checks the master in home's row, 77 after a save and the stored value otherwise, but no other row. The unsaved 77 belongs to `home` alone, so the remaining 15 rows must show what `presets` holds whichever answer was given. One `mapMismatch` call that leaves out `home` covers that for both choices.

All of this relies on the map assigning each answer to the right preset, including when the paste case moves from `home` to preset 3. The read-all test already depends on the same assignment when a cancelled walk jumps back and the rows it read must stay correct, so I expect the new checks to hold with the program as it is. The fixed points to pin down are that a write changes the rows of the presets it wrote, that it leaves the others alone, and that a restore reports each chosen preset once.

@@ -2,7 +2,7 @@
 // librarian's walk) fills it with what every preset holds and returns to the
 // preset it started from, also when cancelled, and after "Save" only once
 // the device stored the preset; a store, a paste and a restore change the
-// rows of the presets they wrote.
+// rows of the presets they wrote and leave the other rows as they were.
 #include "library/librarian.h"
 #include "library/preset_file.h"
 #include "parsing/device_readout.h"
@@ -32,6 +32,43 @@
     // A preset without an impulse has an empty name and shows as "empty", so the expected text
     // matches the map row either way.
     return p.impulseName.isEmpty() ? QStringLiteral("empty") : QString::fromUtf8(p.impulseName);
+}
+
+// Compares a row of the map with what a preset holds; empty when equal, otherwise the
+// differences.
+QString rowMismatch(const QVariantMap &row, const StoredPreset &p)
+{
+    // Status byte 7 is shown as "master" and byte 8 as "cabinet"; the bytes are read as unsigned.
+    const int master = uchar(p.status.at(7));
+    const int cabinet = uchar(p.status.at(8));
+    const int shownMaster = row.value("master").toInt();
+    const int shownCabinet = row.value("cabinet").toInt();
+    const QString impulse = row.value("impulse").toString();
+    QStringList out;
+    if (!row.value("known").toBool())
+        out << QStringLiteral("not known");
+    if (shownMaster != master)
+        out << QStringLiteral("master %1, not %2").arg(shownMaster).arg(master);
+    if (shownCabinet != cabinet)
+        out << QStringLiteral("cabinet %1, not %2").arg(shownCabinet).arg(cabinet);
+    if (impulse != shownImpulse(p))
+        out << QStringLiteral("impulse \"%1\", not \"%2\"").arg(impulse, shownImpulse(p));
+    return out.join(QStringLiteral(", "));
+}
+
+// Compares every row but `except` with `presets`; empty when equal, otherwise the differences,
+// each with its preset's place.
+QString mapMismatch(PresetMap &map, const QVector<StoredPreset> &presets, int except)
+{
+    QStringList out;
+    for (int n = 0; n < presets.size(); ++n) {
+        if (n == except)
+            continue;
+        const QString differences = rowMismatch(map.get(n), presets.at(n));
+        if (!differences.isEmpty())
+            out << QStringLiteral("preset %1-%2: ").arg(n / 4).arg(n % 4) + differences;
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 // Keeps only the jumps by number ("pc …"), with the line end trimmed so they compare against bare
@@ -159,28 +196,33 @@
             QCOMPARE(row.value("preset").toInt(), n % 4);
             if (!known)
                 continue;
-            QCOMPARE(row.value("impulse").toString(), shownImpulse(presets.at(n)));
-            // Status byte 7 is shown as "master" and byte 8 as "cabinet"; the bytes are read as
-            // unsigned.
-            QCOMPARE(row.value("master").toInt(), int(uchar(presets.at(n).status.at(7))));
-            QCOMPARE(row.value("cabinet").toInt(), int(uchar(presets.at(n).status.at(8))));
+            // Impulse, master and cabinet as the device stores them.
+            QCOMPARE(rowMismatch(row, presets.at(n)), QString());
         }
     }
 
-    // The rows a write touched show what the device now holds.
+    // The rows a write touched show what the device now holds; the others
+    // still show what they did before it.
     void writes_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("target");
-        // The save writes the preset the device is on, so target is home.
-        QTest::newRow("a store of the current preset") << "store" << home;
-        QTest::newRow("a paste onto another preset") << "paste" << 3;
-        QTest::newRow("a restore of one preset") << "restore" << 5;
+        // The presets written; only a restore takes more than one.
+        QTest::addColumn<QList<int>>("targets");
+        // The save writes the preset the device is on, so the target is home.
+        QTest::newRow("a store of the current preset") << "store" << QList<int>{home};
+        QTest::newRow("a paste onto another preset") << "paste" << QList<int>{3};
+        QTest::newRow("a restore of one preset") << "restore" << QList<int>{5};
+        // Presets 1-1, 2-2 and 3-3.
+        QTest::newRow("a restore across three banks") << "restore" << QList<int>{5, 10, 15};
+        // The device stands on one of the presets that are rewritten.
+        QTest::newRow("a restore with the current preset") << "restore" << QList<int>{5, home};
     }
     void writes()
     {
         QFETCH(QString, how);
-        QFETCH(int, target);
+        QFETCH(QList<int>, targets);
+        // The first one has checks of its own; any further ones are checked with the whole map.
+        const int target = targets.first();
         const QVector<StoredPreset> presets = makePresets(smallType, 1);
         Session s;
         QVERIFY(startDevice(s, presets));
@@ -197,6 +239,9 @@
         QVERIFY(s.waitIdle());
         QCOMPARE(map.get(target).value("impulse").toString(), shownImpulse(presets.at(target)));
 
+        // What the rows other than the target's have to show after the write; a restore of
+        // several presets changes its further ones here.
+        QVector<StoredPreset> expected = presets;
         int master = 0;
         QString impulse;
         if (how == "store") {
@@ -260,17 +305,25 @@
                 ok = success;
             });
             QSignalSpy written(&library, &Librarian::presetWritten);
-            // Only the target preset is taken from the file.
-            library.restore(path, {target});
-            QVERIFY(Session::waitFor([&] { return ended; }, 60000));
+            // Only the targets are taken from the file.
+            QVariantList chosen;
+            for (int number : targets)
+                chosen.append(number);
+            library.restore(path, chosen);
+            // Up to a minute for each preset.
+            QVERIFY(Session::waitFor([&] { return ended; }, 60000 * int(targets.size())));
             QVERIFY(ok);
-            // One presetWritten for the one preset restored; its third argument is the impulse
-            // name written.
-            QCOMPARE(written.size(), 1);
-            impulse = written.at(0).at(2).toString();
-            // Mapped to "empty" like shownImpulse, so it compares with the map row.
-            if (impulse.isEmpty())
-                impulse = QStringLiteral("empty");
+            // One presetWritten for each preset restored; its first argument is the preset's
+            // number, its third the impulse name written.
+            QCOMPARE(written.size(), targets.size());
+            QList<int> outstanding = targets;
+            for (int i = 0; i < written.size(); ++i) {
+                const int number = written.at(i).at(0).toInt();
+                QVERIFY2(outstanding.removeOne(number), "each chosen preset is written once");
+                expected[number].status = other.at(number).status;
+                expected[number].impulseName = written.at(i).at(2).toString().toUtf8();
+            }
+            impulse = shownImpulse(expected.at(target));
             QVERIFY(impulse != shownImpulse(presets.at(target)));
         }
         // Lets the device's answers reach the map before its row is read.
@@ -279,6 +332,8 @@
         QCOMPARE(row.value("master").toInt(), master);
         QCOMPARE(row.value("impulse").toString(), impulse);
         QVERIFY(row.value("known").toBool());
+        // Every other row: as read before the write, or as the restore wrote it.
+        QCOMPARE(mapMismatch(map, expected, target), QString());
     }
     // "Read all" asked with unsaved changes: Save stores them first and the
     // walk starts once the save's exchange is over; Don't save reads at once
@@ -349,6 +404,8 @@
         // Home's row shows 77 only if the edit was saved; otherwise it shows the stored master.
         QCOMPARE(device.presetMap()->get(home).value("master").toInt(),
                  stored ? master : int(uchar(presets.at(home).status.at(7))));
+        // The edit was home's alone: the other rows show their stored presets either way.
+        QCOMPARE(mapMismatch(*device.presetMap(), presets, home), QString());
         // The device's store holds 77 in byte 7 only after Save.
         QCOMPARE(s.store().presets.at(home).status.at(7) == char(master), stored);
     }
